The reader tests check that starting a read-head move opens a new seek epoch, but they ask which epoch delivered frames belong to only off the read queue, where the answer is simply the current epoch. That leaves the important case untested: a move that begins while a frame is on its way. If such a frame took the new epoch, pictures from the old position could enter the channel after a seek. Please cover frames of a segment overtaken by a move, frames of a read postponed by a move, frames a reader hands over for a given epoch from its own thread, and the epoch step of a queued move.

The seek epoch is how stale frames are recognised. Starting a read-head move raises it, and a frame decoded under an earlier epoch is meant to be refused when it reaches its channel. That only works if deliveryEpoch() answers with the epoch the frame was decoded under, not with whatever epoch is current at the moment of asking.

The present test of this raises the flag once, compares readHeadEpoch() and deliveryEpoch() with before + 1, then lowers the flag and compares readHeadEpoch() again. Its own comment says that deliveryEpoch() is asked off the read queue, where it means the current epoch. An implementation of deliveryEpoch() that simply returned readHeadEpoch() would pass these checks, although it would defeat the purpose of the function.

The reader's contract names three situations. Inside deliverForEpoch the answer is the epoch passed in, on the read queue during a segment it is the epoch the segment started under, and elsewhere it is the current one. Only the third has a check here, so I want the other two pinned down, each with a move that begins at the awkward moment.

For the segment case I need a move that starts after the segment has begun and before its frame is handed over. SyntheticReader offers beforeDelivery, which runs on the read queue with the frame index just before the hand-over. Raising the flag there for frame 0 puts the move exactly in that gap, with no sleeps and no race between threads. Calling repositionReadHeadToFrameAtIndex from the test thread instead would leave the order to the scheduler, so the test could pass without ever meeting the case.

The epoch has to be read while the frame is being delivered, so the mock's enqueueFrameIntoChannelAtIndex gets an action that records reader->deliveryEpoch(). Suppose the epoch starts at 0. The first segment must record 0 even though the epoch is already 1 when its frame arrives. After the move ends and a second request is made, the second segment must record 1, so the recorded vector is {0, 1}. An implementation that always answers with the current epoch gives {1, 1} and fails, whereas the present checks accept it.

I compare whole vectors rather than the last value. That fixes the number of deliveries and their order as well as the epochs, and a failure prints what was recorded. The vector is written on the read queue and read on the test thread, but finishQueuedWork waits for a marker task in between, so the two accesses are ordered.

I consider using a real pipeline and checking that the channel stays empty. That would test the refusal itself, but it also brings in the pipeline's frame limit and its requests for more segments, and a failure would not say which side is wrong. The reader's part is to report the right epoch, so the mock is the better place to check it.

The deliverForEpoch case serves readers that hand frames over from threads of their own, so the test calls it from a std::thread. It asks for the epoch inside the callback, starts a move, asks again, and asks a third time after deliverForEpoch has returned. With a starting epoch of 0 the expected values are 0, 0 and 1. The third value matters because an epoch that stayed set on the thread after the call would mislabel whatever that thread does next. The function is protected, so ExposedReader has to open it the way it already opens moveReadHeadOnReadQueue.

The test of a request made during a move already shows that the postponed read runs once the flag is lowered. It says nothing about the epoch of the frame that results. That segment starts after the move began, so its frame must belong to before + 1. If it carried the older epoch, the first frame after a seek would be refused. Recording the epoch in the same test covers this without building another fixture, and the existing segment counts stay as they are.

Two smaller gaps belong to the same subject. The epoch test makes one move only, so it cannot tell a counter from a value that changes once; a second move should give before + 2 from both accessors. In the test of moveReadHeadOnReadQueue, the flag is checked while the queue is still blocked, but the epoch is not. The epoch has to rise in the call itself as well, because a segment still running at that moment must already count as outdated.

Lifetimes need some care. The lambdas capture reader by reference, so the reader does not own itself through beforeDelivery, and no cycle arises through the delegate either. In the segment test I declare the vector before the reader, so it outlives any task the reader's destructor may wait for. In the postponed-read test the vector comes after the reader, but the queue is drained before the test returns and the mock never asks for more segments.

No production code has to change, because the reader's documented behaviour already promises all of this. The expectations are relative to the value read at the start of each test, so none of them depends on where counting begins. The comment at the top of the test source lists what the tests pin down, so it should also mention the seek epoch of the frames.

@@ -1,9 +1,10 @@
 /*
- * Drives a reader's read queue step by step to pin down when segments are read, how moves of the
- * read head are reported and what is left after a release. Tests that depend on timing block the
- * serial queue with a promise, make their calls while nothing can run, release it, then push a
- * marker task through before looking at counts. ExposedReader opens the queues for this, and
- * MockDelegate or a synthetic pipeline receives the frames.
+ * Drives a reader's read queue step by step to pin down when segments are read, which seek epoch
+ * their frames belong to, how moves of the read head are reported and what is left after a
+ * release. Tests that depend on timing block the serial queue with a promise, make their calls
+ * while nothing can run, release it, then push a marker task through before looking at counts.
+ * ExposedReader opens the queues for this, and MockDelegate or a synthetic pipeline receives the
+ * frames.
  */
 #include "media/io/AVMAssetTrackReader.h"
 #include "media/io/IoTestSupport.h"
@@ -39,6 +40,7 @@
     using SyntheticReader::SyntheticReader;
     SerialQueue& queue() { return *readQueue; }
     SerialQueue& gatekeeper() { return *gatekeeperQueue; }
+    using SyntheticReader::deliverForEpoch;
     using SyntheticReader::moveReadHeadOnReadQueue;
 };
 
@@ -134,6 +136,11 @@
     auto delegate = std::make_shared<testing::NiceMock<MockDelegate>>();
     auto reader = std::make_shared<ExposedReader>(track, delegate);
 
+    const uint64_t before = reader->readHeadEpoch();
+    std::vector<uint64_t> delivered;
+    ON_CALL(*delegate, enqueueFrameIntoChannelAtIndex)
+            .WillByDefault(testing::InvokeWithoutArgs([&] { delivered.push_back(reader->deliveryEpoch()); }));
+
     // The flag is raised directly, with no move queued, so the request meets a move that lasts
     // until the test ends it.
     reader->setRepositioningReadHead(true);
@@ -145,6 +152,8 @@
     reader->setRepositioningReadHead(false);
     finishQueuedWork(reader->queue());
     EXPECT_EQ(reader->segments.load(), 1u);
+    // The segment started after the move began, so its frame belongs to the move's epoch.
+    EXPECT_EQ(delivered, std::vector<uint64_t>{before + 1});
 }
 
 TEST(AVMAssetTrackReader, DoesNotKeepItsDelegateAlive)
@@ -175,6 +184,59 @@
     EXPECT_EQ(reader.deliveryEpoch(), before + 1); // off the read queue: the current epoch
     reader.setRepositioningReadHead(false);
     EXPECT_EQ(reader.readHeadEpoch(), before + 1);
+    // The next move is a step of its own.
+    reader.setRepositioningReadHead(true);
+    EXPECT_EQ(reader.readHeadEpoch(), before + 2);
+    EXPECT_EQ(reader.deliveryEpoch(), before + 2);
+}
+
+// Channels refuse frames of an earlier epoch, so a frame must keep the epoch its segment started
+// under even when a move begins before the frame is handed over.
+TEST(AVMAssetTrackReader, AFrameKeepsTheEpochItsSegmentStartedUnder)
+{
+    auto composition = AVMMutableComposition::mutableCompositionWithTimeRange({});
+    auto track = composition->addMutableTrackOfMediaType(AVMMediaTypeVideo, {}, 1);
+    auto delegate = std::make_shared<testing::NiceMock<MockDelegate>>();
+    std::vector<uint64_t> delivered;
+    auto reader = std::make_shared<ExposedReader>(track, delegate);
+    EXPECT_CALL(*delegate, enqueueFrameIntoChannelAtIndex)
+            .Times(2)
+            .WillRepeatedly(testing::InvokeWithoutArgs([&] { delivered.push_back(reader->deliveryEpoch()); }));
+
+    const uint64_t before = reader->readHeadEpoch();
+    // Runs inside the first segment, between its start and the hand-over of its frame.
+    reader->beforeDelivery = [&reader](uint64_t frame) {
+        if (frame == 0) {
+            reader->setRepositioningReadHead(true);
+        }
+    };
+    reader->readNextDataSegment();
+    finishQueuedWork(reader->queue());
+    EXPECT_EQ(delivered, std::vector<uint64_t>{before});
+    EXPECT_EQ(reader->readHeadEpoch(), before + 1);
+
+    reader->setRepositioningReadHead(false);
+    reader->readNextDataSegment();
+    finishQueuedWork(reader->queue());
+    EXPECT_EQ(delivered, (std::vector<uint64_t>{before, before + 1}));
+}
+
+TEST(AVMAssetTrackReader, HandingOverForAnEpochKeepsItWhenAMoveBegins)
+{
+    auto reader = std::make_shared<ExposedReader>();
+    const uint64_t before = reader->readHeadEpoch();
+    std::vector<uint64_t> seen;
+    // A thread that is not the read queue, as in readers that decode on workers of their own.
+    std::thread worker([&] {
+        reader->deliverForEpoch(before, [&] {
+            seen.push_back(reader->deliveryEpoch());
+            reader->setRepositioningReadHead(true);
+            seen.push_back(reader->deliveryEpoch());
+        });
+        seen.push_back(reader->deliveryEpoch()); // after the hand-over: the current epoch again
+    });
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<uint64_t>{before, before, before + 1}));
 }
 
 // A move is flagged at once, runs on the read queue and reports its outcome exactly once; a reader
@@ -182,6 +244,7 @@
 TEST(AVMAssetTrackReader, AMoveReportsItsOutcomeOnceEvenWhenTheReaderClosesFirst)
 {
     auto reader = std::make_shared<ExposedReader>();
+    const uint64_t before = reader->readHeadEpoch();
     auto release = holdQueue(reader->queue());
     // The callback shares ownership of the promise, so it stays valid whenever the answer comes. A
     // second answer would make set_value throw as well as raise the counter.
@@ -199,6 +262,7 @@
     // The queue is still blocked, so the flag must have been set by the call itself and not by the
     // queued move.
     EXPECT_TRUE(reader->repositioningReadHead());
+    EXPECT_EQ(reader->readHeadEpoch(), before + 1); // opened by the call as well
     release->set_value();
     auto answer = moved->get_future();
     ASSERT_EQ(answer.wait_for(test::kWaitLimit), std::future_status::ready);
